Some pointer checks in the snapshot edit tests cannot fail. The document has no member called "m~2n" or "m~", so a resolver that takes a bad escape literally still finds nothing and passes. The full pointer table also runs only against the read-only lookup, while mutable lookup, set_value and remove_array_item see few malformed pointers and never a null on the path. These are the functions that alter the live snapshot. Make the bad-escape cases able to fail, and hold the editing functions to the same escape, index and null rules.

The weakness I start from is in the ResolvePointer table. The rows "/m~2n" and "/m~" expect nothing, and they are meant to prove that a malformed escape is refused. The document they run against has "m~n", "x/y", "", "~1" and "/" as its odd member names, but neither "m~2n" nor "m~". A resolver that refuses the escape returns nullptr, and so does one that keeps the "~" literally and then looks for a member that is not there.

For "/m~2n" under the present lines, a strict resolver stops at "~2" and gives nullptr. A lenient one decodes the token to "m~2n", misses, and also gives nullptr, so the row passes either way. If the document holds "m~2n": 8, the strict resolver still gives nullptr, but the lenient one returns a pointer to 8 and the row fails. The same holds for "/m~" once "m~": 9 exists.

I also want a row for "/m~n", the plain mistake of writing a member name without escaping it. The document already has "m~n": 2, so a literal reading would find 2. The contract of resolve_pointer calls a "~" that is not followed by "0" or "1" malformed, so the expected result is nothing. The properly escaped forms "/m~02n" and "/m~0" should reach 8 and 9, which shows that the two new members are reachable and that only the spelling of the pointer decides.

The second gap is which overload the table exercises. The document is const, so overload resolution always picks the read-only resolve_pointer. The mutable one is tested separately with one successful lookup and two failing ones, "/o/p/q" and "/a/0/2". Both overloads probably share code today, but nothing in the tests requires that, and the mutable form is the one that can do harm.

The harm comes from how nlohmann::json behaves when it is not const. Its operator[] adds a missing member, turns a null into an object or an array, and fills an array with nulls up to the requested index. A mutable resolver that leans on operator[] by accident would therefore create things silently. The read-only overload cannot do that, so testing it says little about this risk.

I therefore run every row of the table through a mutable copy as well, and compare that copy with the original after each row. Comparing inside the loop matters, because a stray member is then reported together with the pointer that created it. I prefer this to a second table for the mutable form, since two tables of the same rules would drift apart. The lookup of "" gets the same treatment and must return the address of the copy.

Null deserves its own rows, because it is absent from the documents used for lookup, set_value and remove_array_item. "/nothing" has to resolve to a null value, which is different from resolving to nothing, so its expected value is nullptr converted to a Json and not std::nullopt. "/nothing/theme" and "/nothing/0" have to give no result, as a token applied to a number does.

The dedicated mutable test then becomes a short list of pointers that name nothing, with the document compared after each one. It keeps "/o/p/q" and "/a/0/2" and gains a missing last member, steps into null, an index past the end of the outer array, "-", leading zeros and a step into the text "x". The expected document is parsed once and reused, so every comparison is against the same state.

For set_value, the table already covers an unknown escape, "-", and indexes at and past the end. It does not cover an index with a sign, leading zeros, trailing characters, an empty token or a number too large for 64 bits. Take "/transcripts/01" with the value "t3": a lenient index parser would overwrite {"id": "t2"}, and no present row would notice. The new row expects the document unchanged. "/transcripts/18446744073709551616" is useful in the same way, because an index that wraps around would land on element 0.

The adding side of set_value needs a few rows too, since the present table only checks "~1" inside a new member name. "/settings/~01" must add "~1" and not "/", "/settings/" must add the empty name, and "/settings/0" must add a member called "0", because digits are an ordinary name inside an object. I leave "-" and leading zeros inside an object alone. The contract describes both in terms of arrays, and I do not want a test to settle that question in passing.

A null parent for set_value goes into a separate test. Putting a null into the shared base document would mean rewriting the expected text of nearly every existing row that has one, for no benefit. The small document {"nothing": null, "list": [null]} is enough. Today a set_value that wrote through operator[] would turn "/nothing/child" with 1 into {"child": 1} unnoticed, whereas the new test requires null to stay null. It also covers a document that is itself null, and it confirms that a null which is addressed directly is still replaced.

For remove_array_item, a row is only worth having if a lenient reading would reach a list that contains a match. "/nested/00" fits, because nested[0] holds {"id": "a"}. A parser that tolerates leading zeros would empty that list, while the strict one leaves the document as it is. I add a list under "m~n" and one under "x/y" for the same reason, so that "/m~n" and "/x/y" have something to damage. At the end the correctly escaped pointers "/m~0n" and "/x~1y" empty exactly those lists, and the whole document is compared.

I considered one shared list of bad pointers for all the functions. It does not fit well, because a pointer such as "/settings/missing" names nothing for a lookup but is a valid place for set_value to add a member. Removal also needs lists with matching ids, or its rows could again never fail. Explicit rows per function keep the reason for each one next to it.

Every present check stays, with the same expectations, and only the tests change. The new expectations follow the documented contract: a malformed pointer names nothing, set_value drops the value when the parent is not an object, arrays never grow, and removal ignores anything that is not a list. I expect them all to hold for the code as it stands. If one does not, the resolver breaks its own description, and that should be fixed there and not in the test.

@@ -18,7 +18,8 @@
   const Json doc = Json::parse(R"({
     "a": [10, [20, 21], {"b": 1}],
     "m~n": 2, "x/y": 3, "": 4, "~1": 5, "/": 6,
-    "settings": {"theme": "dark"}, "num": 7
+    "settings": {"theme": "dark"}, "num": 7,
+    "m~2n": 8, "m~": 9, "nothing": null
   })");
   struct Case {
     const char* pointer;
@@ -34,6 +35,11 @@
       {"/~01", 5},    // "~0" decodes to "~" and is not read again as part of "~1"
       {"/~1", 6},
       {"/settings/theme", "dark"},
+      {"/nothing", nullptr},  // a null is a value, not a missing one
+      {"/m~02n", 8},
+      {"/m~0", 9},
+      // "m~n", "m~2n" and "m~" are all members: a bad escape taken literally would find them.
+      {"/m~n", std::nullopt},   // "~" left unescaped
       {"/m~2n", std::nullopt},  // unknown escape
       {"/m~", std::nullopt},    // "~" at the end
       {"/a/01", std::nullopt},  // leading zero
@@ -52,29 +58,42 @@
       {"/missing/theme", std::nullopt},
       {"a/0", std::nullopt},  // no leading "/"
       {"settings", std::nullopt},
-  };
+      {"/nothing/theme", std::nullopt},  // into a null
+      {"/nothing/0", std::nullopt},
+  };
+  Json editable = doc;  // not const: selects the mutable overload
   for (const auto& c : cases) {
     const Json* found = resolve_pointer(doc, c.pointer);
+    const Json* editable_found = resolve_pointer(editable, c.pointer);
     if (c.expected) {
       ASSERT_NE(found, nullptr) << c.pointer;
       EXPECT_EQ(*found, *c.expected) << c.pointer;
+      ASSERT_NE(editable_found, nullptr) << c.pointer;
+      EXPECT_EQ(*editable_found, *c.expected) << c.pointer;
     } else {
       EXPECT_EQ(found, nullptr) << c.pointer;
+      EXPECT_EQ(editable_found, nullptr) << c.pointer;
     }
+    EXPECT_EQ(editable, doc) << c.pointer;
   }
   EXPECT_EQ(resolve_pointer(doc, ""), &doc);
+  EXPECT_EQ(resolve_pointer(editable, ""), &editable);
 }
 
 TEST(ResolvePointer, MutableFormPointsIntoTheDocumentAndCreatesNothing) {
-  Json doc = Json::parse(R"({"a": [[1, 2]], "o": {}})");
+  Json doc = Json::parse(R"({"a": [[1, 2]], "o": {}, "n": null})");
   Json* inner = resolve_pointer(doc, "/a/0/1");
   ASSERT_NE(inner, nullptr);
   *inner = "x";
-  EXPECT_EQ(doc, Json::parse(R"({"a": [[1, "x"]], "o": {}})"));
-
-  EXPECT_EQ(resolve_pointer(doc, "/o/p/q"), nullptr);
-  EXPECT_EQ(resolve_pointer(doc, "/a/0/2"), nullptr);
-  EXPECT_EQ(doc, Json::parse(R"({"a": [[1, "x"]], "o": {}})"));
+  const Json edited = Json::parse(R"({"a": [[1, "x"]], "o": {}, "n": null})");
+  EXPECT_EQ(doc, edited);
+
+  // The JSON library's own operator[] would add the member, grow the array or convert the null.
+  for (const char* pointer : {"/o/p", "/o/p/q", "/n/p", "/n/0", "/n/-", "/a/1", "/a/-", "/a/00", "/a/0/2", "/a/0/01",
+                              "/a/0/1/p"}) {
+    EXPECT_EQ(resolve_pointer(doc, pointer), nullptr) << pointer;
+    EXPECT_EQ(doc, edited) << pointer;
+  }
 }
 
 TEST(SetValue, ReplacesOrAddsToAnExistingObjectAndOtherwiseChangesNothing) {
@@ -97,6 +116,15 @@
            "empty": [], "name": "x"})"},
       {"/settings/a~1b", 1,
        R"({"settings": {"theme": "dark", "a/b": 1}, "transcripts": [{"id": "t1"}, {"id": "t2"}],
+           "empty": [], "name": "x"})"},
+      {"/settings/~01", 1,  // "~1", not "/"
+       R"({"settings": {"theme": "dark", "~1": 1}, "transcripts": [{"id": "t1"}, {"id": "t2"}],
+           "empty": [], "name": "x"})"},
+      {"/settings/", 1,  // the empty member name
+       R"({"settings": {"theme": "dark", "": 1}, "transcripts": [{"id": "t1"}, {"id": "t2"}],
+           "empty": [], "name": "x"})"},
+      {"/settings/0", 1,  // in an object digits are a member name
+       R"({"settings": {"theme": "dark", "0": 1}, "transcripts": [{"id": "t1"}, {"id": "t2"}],
            "empty": [], "name": "x"})"},
       {"/startupError", "boom",
        R"({"settings": {"theme": "dark"}, "transcripts": [{"id": "t1"}, {"id": "t2"}], "empty": [], "name": "x",
@@ -115,6 +143,19 @@
       {"/settings/a/b", 1, nullptr},
       {"/name/x", 1, nullptr},  // parent is not an object
       {"/settings/a~2b", 1, nullptr},
+      {"/settings/a~", 1, nullptr},
+      // Not indexes, though a lenient reading could reach an existing element.
+      {"/transcripts/00", "t3", nullptr},
+      {"/transcripts/01", "t3", nullptr},
+      {"/transcripts/+1", "t3", nullptr},
+      {"/transcripts/-1", "t3", nullptr},
+      {"/transcripts/1x", "t3", nullptr},
+      {"/transcripts/", "t3", nullptr},
+      {"/transcripts/18446744073709551616", "t3", nullptr},
+      {"/transcripts/01/id", "t3", nullptr},  // the same rules on the way to the parent
+      {"/transcripts/-/id", "t3", nullptr},
+      {"/transcripts/2/id", "t3", nullptr},
+      {"transcripts/0", "t3", nullptr},
       {"settings/theme", "light", nullptr},  // no leading "/"
       {"theme", "light", nullptr},
   };
@@ -123,6 +164,24 @@
     set_value(doc, c.pointer, c.value);
     EXPECT_EQ(doc, c.expected ? Json::parse(c.expected) : base) << c.pointer;
   }
+}
+
+TEST(SetValue, ReplacesANullButNeverTurnsANullParentIntoAContainer) {
+  const Json base = Json::parse(R"({"nothing": null, "list": [null]})");
+  for (const char* pointer : {"/nothing/child", "/nothing/child/x", "/nothing/0", "/nothing/-", "/nothing/",
+                              "/list/0/child", "/list/0/0"}) {
+    Json doc = base;
+    set_value(doc, pointer, 1);
+    EXPECT_EQ(doc, base) << pointer;
+  }
+  Json root;  // the whole document is null
+  set_value(root, "/child", 1);
+  EXPECT_TRUE(root.is_null());
+
+  Json doc = base;
+  set_value(doc, "/nothing", 1);
+  set_value(doc, "/list/0", 2);
+  EXPECT_EQ(doc, Json::parse(R"({"nothing": 1, "list": [2]})"));
 }
 
 TEST(PushArrayItem, AppendsToTheVocabulary) {
@@ -171,8 +230,34 @@
 }
 
 TEST(RemoveArrayItem, IgnoresPathsThatAreNotLists) {
-  const Json base = Json::parse(R"({"vocabulary": [{"id": "a"}], "settings": {"id": "a"}, "nested": [[{"id": "a"}]]})");
-  for (const char* pointer : {"/missing", "/settings", "/vocabulary/0", "/nested", "vocabulary", ""}) {
+  const Json base = Json::parse(R"({
+    "vocabulary": [{"id": "a"}], "settings": {"id": "a"}, "nested": [[{"id": "a"}]],
+    "m~n": [{"id": "a"}], "x/y": [{"id": "a"}], "nothing": null
+  })");
+  const char* pointers[] = {
+      "/missing",
+      "/settings",
+      "/vocabulary/0",
+      "/nested",
+      "vocabulary",
+      "",
+      "/nothing",
+      "/nothing/0",
+      // Read leniently, these could reach a list that holds a match.
+      "/vocabulary/",
+      "/nested/",
+      "/nested/00",
+      "/nested/+0",
+      "/nested/-0",
+      "/nested/0x",
+      "/nested/-",
+      "/nested/1",
+      "/nested/18446744073709551616",
+      "nested/0",
+      "/m~n",
+      "/x/y",
+  };
+  for (const char* pointer : pointers) {
     Json doc = base;
     remove_array_item(doc, pointer, "a");
     EXPECT_EQ(doc, base) << pointer;
@@ -180,6 +265,11 @@
   Json doc = base;
   remove_array_item(doc, "/nested/0", "a");
   EXPECT_EQ(doc["nested"], Json::parse("[[]]"));
+  remove_array_item(doc, "/m~0n", "a");
+  remove_array_item(doc, "/x~1y", "a");
+  EXPECT_EQ(doc, Json::parse(R"({
+    "vocabulary": [{"id": "a"}], "settings": {"id": "a"}, "nested": [[]], "m~n": [], "x/y": [], "nothing": null
+  })"));
 }
 
 TEST(NextId, IsWordAndTheWholeMillisecondsSinceTheEpoch) {
